The pitch detector's tests check the top octave note by note, but below it they try only a handful of notes. A piano's lowest A, tones without a fundamental, struck notes at a lower level, and a pitch too low to find go untested. So does a file whose attack and later part differ from the note between them. Please cover these, along with a 192 kHz file and one with the highest permitted channel count, and check the octave slip on more than one note, so that a detector change which misplaces ordinary samples is caught.

The detector promises pitches from about 26 Hz to 4300 Hz, read from 200 ms that start 50 ms into the file. The tests pin only parts of that promise. The lowest note in the sine table is 31, and its comment calls 49 Hz "near the low end", yet a piano goes down to 27.5 Hz. FolderAnalyzer uses the result to check or replace the note that a file name gives, so a wrong answer for an ordinary low or middle note matters at least as much as one at the top.

The largest gap is the range below the top octave. I want a sweep over consecutive notes, because a fault in the walk over the lags can affect a few notes and leave the table's samples alone. The sweep runs from note 21 to note 84 at 44.1 and 48 kHz and demands the exact note.

The upper end of 84 is deliberate. C6 is 1046.5 Hz, which is about 42.1 lags at 44.1 kHz, so an error of half a lag is about 20 cents and cannot reach the next note. Higher up, whole lags become coarse, and an exact demand there would rest on how the peak is placed between lags. I do not want to claim more than I can derive.

Samples are often somewhat out of tune, so the sweep also shifts each note by 30 cents either way, but only up to note 60. Middle C lasts about 169 lags at 44.1 kHz, where half a lag is 5 cents. A shift of 30 cents plus that error stays well inside the 50 cents that separate a note from its neighbour's territory. At note 84 the same shift plus 20 cents would sit on the edge, where the detector is allowed to give no note.

A concrete low case is note 21 at 44.1 kHz. Its period is about 1604 lags, while 26 Hz corresponds to about 1696, so the note lies inside the promised range even 30 cents flat. Under the present table, a detector whose longest lag was cut to 1000 would still pass, because 49 Hz needs only 900 lags. With the new row and the sweep, it would fail at once.

The other side of that limit deserves a check too. A 20 Hz sine has a period of 2205 lags at 44.1 kHz. At lag 1696 its correlation is about the cosine of 277 degrees, or 0.12, which is far from the 0.85 threshold. The expected answer is therefore -1. The test for unpitched audio currently has no periodic signal that is simply too low, so this belongs there, at both common rates.

The octave-slip test uses one fundamental, 110 Hz, with amplitudes 0.25 and 1.0. At half the period the correlation is (1 - 0.0625) / 1.0625, or about 0.88, which crosses the threshold and must be overruled by the full period. That ratio does not depend on the note, so the same reasoning holds for notes 52 and 57. I loop over 45, 52 and 57 and keep the amplitudes, because a weaker fundamental would raise the correlation at half the period, and I would have to know exactly when a peak counts as weak.

The companion check also stays in the loop: a lone sine at the second partial's frequency must keep its own note, 12 above. For note 45 this is the 220 Hz sine that must give 57, so both existing expectations survive. Without that half, a detector that always preferred the doubled lag could pass the first half.

A tone without its fundamental is a different case from a weak fundamental. With equal partials two, three and four, the correlation at half the period is (1 - 1 + 1) / 3, a third, and no other lag short of the period's own peak comes near 0.85. So the period of the absent fundamental is the first to cross. For note 45 the partials are 220, 330 and 440 Hz, and the answer must be 45. A detector that switched to picking the strongest partial would give another note.

For more realistic material I reuse struckTone, which so far serves only the top notes. Amplitudes of 0.5, 0.25, 0.12 and 0.06 make the correlation at half the period negative, so there is no octave ambiguity, and the noise at 0.01 is too small to move the peak by more than a few lags. Each tone is tried at full level and at a tenth of it. The correlation is normalised, so the level should not change the note, and a tenth is still far from silence.

The window needs a file, because detectNote chooses the stretch while detectNoteInSignal takes whatever it is given. I build 600 ms in which loud noise ends at 45 ms, A4 sounds until 260 ms, and E4 follows. The window from 50 to 250 ms then lies wholly inside the A4, with margins that make rounding irrelevant. If the detector started at frame 0 instead, the noise would contribute 45 × 1/3 = 15 against 155 × 1/8 = 19.4 from the sine, so the correlation at A4's period would drop to about 0.56 and no longer reach the threshold.

The fixture's writeSineWav writes only one steady sine, so that file needs a small writer for arbitrary samples. It belongs beside detectFile in the anonymous namespace, since only this test needs it. It follows the fixture's way of handing the stream to the writer and asserts that the writer exists and that the write succeeds, so a failed write is not mistaken for a detection failure.

Several tests now pass a whole vector to detectNoteInSignal, with the same data pointer and cast size each time. A helper for that keeps the new loops readable, and the existing calls that pass a whole vector can go through it without changing what they check. The call that passes only 63 samples of the noise stays direct, because its short count is the point.

Two more table rows cover file properties rather than pitch. One is 220 Hz at 192 kHz, where the period is about 873 lags, and the other is middle C with maxChannels identical channels. The constant is documented as the most channels that are listened to, so a file exactly at that count must still be heard. I do not assert a result for one channel more, because whether detectNote or its caller refuses such a file still has to be checked.

@@ -26,6 +26,27 @@
     auto formats = orvo::test::basicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats->createReaderFor (file));
     return reader != nullptr ? PitchDetector::detectNote (*reader) : -2;
+}
+
+/** The note detected in all of the samples. */
+int detectSamples (const std::vector<float>& samples, double sampleRate)
+{
+    return PitchDetector::detectNoteInSignal (samples.data(), (int) samples.size(), sampleRate);
+}
+
+/** Writes the samples to a new file as a mono 16-bit WAV. */
+void writeSamplesWav (const juce::File& file, const std::vector<float>& samples, double sampleRate)
+{
+    juce::AudioBuffer<float> buffer (1, (int) samples.size());
+    buffer.copyFrom (0, 0, samples.data(), (int) samples.size());
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::OutputStream> stream (file.createOutputStream());
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 1u, 16, {}, 0));
+
+    ASSERT_TRUE (writer != nullptr) << file.getFileName();
+    stream.release();
+    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples())) << file.getFileName();
 }
 
 /** A tone of harmonic partials (amplitudes from the fundamental up), each dying away faster than
@@ -85,6 +106,9 @@
         { 60, 48000.0, 2, 24 },
         { 45, 22050.0, 1, 16 },
         { 31, 44100.0, 1, 16 },   // 49 Hz, near the low end
+        { 21, 44100.0, 1, 16 },   // 27.5 Hz, a piano's lowest A
+        { 57, 192000.0, 1, 24 },
+        { 60, 44100.0, (int) PitchDetector::maxChannels, 16 },   // as many channels as are listened to
         { 96, 96000.0, 1, 16 },   // C7, 2093 Hz
         { 72,  8000.0, 1, 16 },
     };
@@ -94,6 +118,27 @@
         const auto file = folder.getChildFile ("tone" + juce::String (c.note) + ".wav");
         orvo::test::writeSineWav (file, juce::MidiMessage::getMidiNoteInHertz (c.note), c.sampleRate, 0.5, c.channels, c.bits);
         EXPECT_EQ (detectFile (file), c.note) << "note " << c.note << " at " << c.sampleRate << " Hz";
+    }
+}
+
+TEST (PitchDetector, FindsEverySineFromA0ToC6)
+{
+    // Down here a whole lag is a small part of a semitone: C6 lasts 42 lags at 44.1 kHz, where half
+    // a lag is 20 cents. Up to middle C (169 lags, half a lag is 5 cents) a note 30 cents flat or
+    // sharp is still clearly nearest to itself.
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        for (const double cents : { 0.0, -30.0, 30.0 })
+        {
+            const int highest = cents == 0.0 ? 84 : 60;
+
+            for (int note = 21; note <= highest; ++note)
+            {
+                const auto samples = tone ({ { hertzOf (note, cents), 0.5f } }, rate, (int) (0.2 * rate));
+                EXPECT_EQ (detectSamples (samples, rate), note)
+                    << "note " << note << ", " << cents << " cents off, at " << rate << " Hz";
+            }
+        }
     }
 }
 
@@ -168,21 +213,42 @@
         ASSERT_LT (correlationAt (samples, (int) std::ceil (period)), 0.85) << where;
         ASSERT_GT (correlationAt (samples, (int) std::lround (2.0 * period)), 0.85) << where;
 
-        const int detected = PitchDetector::detectNoteInSignal (samples.data(), (int) samples.size(), c.rate);
+        const int detected = detectSamples (samples, c.rate);
         EXPECT_TRUE (detected == c.note || detected == -1) << where << ": detected " << detected;
     }
 }
 
 TEST (PitchDetector, CorrectsAnOctaveSlipFromAStrongSecondHarmonic)
 {
-    // The 220 Hz partial alone crosses the threshold first (r about 0.88 at half the period);
-    // the full period of 110 Hz correlates far better and wins the octave check.
+    // The second partial alone crosses the threshold first (r about 0.88 at half the period);
+    // the full period correlates far better and wins the octave check. Without the fundamental
+    // below it, the same partial is a note of its own, an octave up.
     const double rate = 44100.0;
-    const auto samples = tone ({ { 110.0, 0.25f }, { 220.0, 1.0f } }, rate, 8820);
-    EXPECT_EQ (PitchDetector::detectNoteInSignal (samples.data(), (int) samples.size(), rate), 45);
-
-    const auto pure = tone ({ { 220.0, 1.0f } }, rate, 8820);
-    EXPECT_EQ (PitchDetector::detectNoteInSignal (pure.data(), (int) pure.size(), rate), 57);
+
+    for (const int note : { 45, 52, 57 })
+    {
+        const double fundamental = hertzOf (note, 0.0);
+        const auto samples = tone ({ { fundamental, 0.25f }, { 2.0 * fundamental, 1.0f } }, rate, 8820);
+        EXPECT_EQ (detectSamples (samples, rate), note) << "note " << note;
+
+        const auto pure = tone ({ { 2.0 * fundamental, 1.0f } }, rate, 8820);
+        EXPECT_EQ (detectSamples (pure, rate), note + 12) << "sine an octave above note " << note;
+    }
+}
+
+TEST (PitchDetector, FindsTheNoteOfAToneWithoutItsFundamental)
+{
+    // Partials two to four have no common period shorter than the absent fundamental's: at half of
+    // it they correlate at a third, far under the threshold.
+    const double rate = 44100.0;
+
+    for (const int note : { 40, 45, 52, 57 })
+    {
+        const double fundamental = hertzOf (note, 0.0);
+        const auto samples = tone ({ { 2.0 * fundamental, 0.3f }, { 3.0 * fundamental, 0.3f }, { 4.0 * fundamental, 0.3f } },
+                                   rate, 8820);
+        EXPECT_EQ (detectSamples (samples, rate), note) << "note " << note;
+    }
 }
 
 TEST (PitchDetector, GivesNoPitchForShortSilentOrUnpitchedAudio)
@@ -203,8 +269,13 @@
     for (auto& sample : noise)
         sample = random.nextFloat() * 2.0f - 1.0f;
 
-    EXPECT_EQ (PitchDetector::detectNoteInSignal (noise.data(), (int) noise.size(), 44100.0), -1);
+    EXPECT_EQ (detectSamples (noise, 44100.0), -1);
     EXPECT_EQ (PitchDetector::detectNoteInSignal (noise.data(), 63, 44100.0), -1);
+
+    // The period of 20 Hz is longer than the longest lag walked (about 26 Hz), and up to there the
+    // sine's correlation has not come back near the threshold.
+    for (const double rate : { 44100.0, 48000.0 })
+        EXPECT_EQ (detectSamples (tone ({ { 20.0, 0.5f } }, rate, (int) (0.2 * rate)), rate), -1) << rate << " Hz";
 }
 
 TEST (PitchDetector, ReadsFromAShortFileFromItsStart)
@@ -215,3 +286,48 @@
     orvo::test::writeSineWav (file, 440.0, 44100.0, 0.04);
     EXPECT_EQ (detectFile (file), 69);
 }
+
+TEST (PitchDetector, HearsOnlyTheStretchPastTheAttack)
+{
+    // Loud noise ends at 45 ms and an E4 starts at 260 ms, so the 200 ms from 50 ms in hold
+    // nothing but the A4 between them.
+    const double rate = 44100.0;
+    const auto attackEnd = (size_t) std::lround (0.045 * rate);
+    const auto nextNoteStart = (size_t) std::lround (0.26 * rate);
+
+    auto samples = tone ({ { hertzOf (69, 0.0), 0.5f } }, rate, (int) std::lround (0.6 * rate));
+    const auto nextNote = tone ({ { hertzOf (64, 0.0), 0.5f } }, rate, (int) samples.size());
+    juce::Random random (45);
+
+    for (size_t i = 0; i < attackEnd; ++i)
+        samples[i] = random.nextFloat() * 2.0f - 1.0f;
+
+    for (size_t i = nextNoteStart; i < samples.size(); ++i)
+        samples[i] = nextNote[i];
+
+    orvo::test::TemporaryFolder folder;
+    const auto file = folder.getChildFile ("attack.wav");
+    writeSamplesWav (file, samples, rate);
+    EXPECT_EQ (detectFile (file), 69);
+}
+
+TEST (PitchDetector, FindsStruckNotesAtFullAndLowLevel)
+{
+    // The correlation is normalised, so a tenth of the level must not change the note.
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        for (const int note : { 33, 45, 60, 69, 81 })
+        {
+            for (const float level : { 1.0f, 0.1f })
+            {
+                auto samples = struckTone (hertzOf (note, 0.0), { 0.5f, 0.25f, 0.12f, 0.06f }, 2.0, 0.01f, rate, (int) (0.2 * rate));
+
+                for (auto& sample : samples)
+                    sample *= level;
+
+                EXPECT_EQ (detectSamples (samples, rate), note)
+                    << "note " << note << " at " << rate << " Hz, level " << level;
+            }
+        }
+    }
+}
